The save-crash test is meant to fail when a killed save leaves a torn file, but it misses a torn JPEG. It trusts the image reader, which can return a full-size picture from a JPEG that was cut off part-way. Only PNG files have their ending checked. A broken save could therefore pass unnoticed, which defeats the test's purpose. A JPEG without its proper ending should count as torn, just as a PNG does. The notion of a whole picture should itself be tested on cut-off JPEG and PNG files.

The kill loop decides whether a file survived with two checks. The first is `isWholePicture`, which asks `QImageReader` to read the file and then compares the image size with `kPictureSize` or its transposed form. The second looks at the raw bytes, but only if they start with the PNG signature, in which case `endsLikePng` requires the closing `IEND` chunk. A file in any other format is judged by the reader alone.

That is too weak for JPEG. Qt's JPEG reader sits on libjpeg and is tolerant of missing data: when the input runs out, it supplies an end marker of its own, and the rows that were never decoded are filled with something plain. The dimensions come from the header at the front of the file, so they are correct even when most of the picture is gone. The comment saying that the picture "reads to the end" is therefore not true for this format, because a successful read does not show that the file had an end.

Take a noisy 1600 by 1000 JPEG cut to half its bytes. Under the present lines `reader.read` can return true with an image of 1600 by 1000, so `isWholePicture` returns true. The bytes start with FF D8 and not with the PNG signature, so the second check is skipped and the iteration passes on a torn file. With the new lines, the size still matches, but `endsLikeItsFormat` sees the FF D8 start, finds no FF D9 at the end and returns false. The expectation then fails with the message that this kill left a torn file.

The end marker is a sound thing to check. A JPEG encoder finishes with FF D9, and inside the compressed data a byte FF is followed by a stuffed zero or a restart marker, so a cut in the middle of that data cannot end in FF D9 by accident. Some cameras append data after the marker, but the picture here is generated noise, so I expect no such trailer. That the program's own save adds nothing after the marker is an inference, though a very likely one for ordinary JPEG output.

I could add a second `if` for JPEG beside the PNG one in the loop. That would leave `isWholePicture` with a name and a comment that promise more than it delivers, and any other use of it would have to remember the extra checks. I prefer to make the function itself strict. The PNG condition moves into the same helper with the same bytes, so a PNG without its closing chunk still fails the test. The loop then needs only one expectation about the file itself, and its message already names the kill.

For a format that is neither PNG nor JPEG, the helper returns true, so the reader's verdict stands as it does today. I do not want to reject such files, since nothing here says what their ending should be. An empty file never gets that far, because the reader fails on it first. Reading the bytes separately from the reader is safe in the loop, because the child should be dead by the time the file is examined, so nothing rewrites it between the two reads.

The kill loop cannot prove that the check works, because a correct save never produces a torn file for it to catch. The strictness needs a test of its own that does not depend on the child process. It saves the noisy picture as JPEG and as PNG, and first expects the intact file to count as whole. This guards against a check that rejects everything.

It then rewrites each file with one byte missing and with only half of its bytes, and expects both to be refused. The one-byte cut is the sharpest case: a JPEG then ends in a lone FF, and a PNG lacks the last byte of its closing checksum. The half-length cut is closer to what an interrupted write leaves. The test uses its own folder, so it does not disturb the files of the kill loop.

@@ -34,7 +34,19 @@
     return picture;
 }
 
-// Whole means: it reads to the end as a picture of one of the expected sizes.
+// A JPEG reader fills in whatever a cut file lacks, so the end mark has to be looked at too.
+bool endsLikeItsFormat(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\x89PNG")) {
+        return bytes.endsWith(QByteArray("IEND\xae\x42\x60\x82", 8));
+    }
+    if (bytes.startsWith("\xff\xd8")) {
+        return bytes.endsWith("\xff\xd9");
+    }
+    return true;
+}
+
+// Whole means: it reads as a picture of one of the expected sizes and ends like its format.
 bool isWholePicture(const QString& path)
 {
     QImageReader reader(path);
@@ -42,12 +54,9 @@
     if (!reader.read(&image)) {
         return false;
     }
-    return image.size() == kPictureSize || image.size() == kPictureSize.transposed();
-}
-
-bool endsLikePng(const QByteArray& bytes)
-{
-    return bytes.endsWith(QByteArray("IEND\xae\x42\x60\x82", 8));
+    const bool expectedSize =
+        image.size() == kPictureSize || image.size() == kPictureSize.transposed();
+    return expectedSize && endsLikeItsFormat(view_test::fileBytes(path));
 }
 
 TEST(SaveCrash, AKilledSaveLeavesTheOldOrTheNewFile)
@@ -81,15 +90,33 @@
             ++killedWhileSaving;
         }
         EXPECT_FALSE(output.contains("failed")) << output.constData();
-        const QByteArray bytes = view_test::fileBytes(path);
         EXPECT_TRUE(isWholePicture(path)) << "kill " << kill << " left a torn file";
-        if (bytes.startsWith("\x89PNG")) {
-            EXPECT_TRUE(endsLikePng(bytes)) << "kill " << kill;
-        }
     }
     // The kills must have hit saves in progress, or nothing was shown.
     EXPECT_GE(killedWhileSaving, kKills / 3);
     QDir(folder).removeRecursively();
 }
 
+// The check above is worth something only if it refuses a file that lacks its end.
+TEST(SaveCrash, ACutOffPictureIsNotWhole)
+{
+    const QString folder = viewer_test::freshFolder("crash_cut");
+    const QImage picture = noisyPicture(kPictureSize);
+    for (const char* format : {"jpg", "png"}) {
+        const QString path = folder + "/photo." + format;
+        ASSERT_TRUE(picture.save(path, format, 95));
+        EXPECT_TRUE(isWholePicture(path)) << format;
+
+        const QByteArray bytes = view_test::fileBytes(path);
+        for (const auto kept : {bytes.size() - 1, bytes.size() / 2}) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(bytes.left(kept)), kept);
+            file.close();
+            EXPECT_FALSE(isWholePicture(path)) << format << " cut to " << kept << " bytes";
+        }
+    }
+    QDir(folder).removeRecursively();
+}
+
 }  // namespace
